When a large list reuses a kept block that is longer than it needs, the surplus is lost. On return, only the size the list asked for is recorded, so the tail stays mapped but is neither reused nor unmapped. A kept block of more than about twice the wanted size is passed over entirely. A list should use just the part of a kept block that it needs. A surplus big enough for another large list should stay available, and a smaller one should go back to the system. Parts returned side by side should serve a long list again.

The trouble starts in `Take`. It accepts the first kept block whose size is at least the wanted size and whose half does not exceed it, subtracts the full `k.size` from `m_bytes`, clears the slot and returns only the address. The true length of the block is forgotten at that point, because the caller gets a bare pointer and `MapLargeBlock` passes it on as it is.

On the way back, `UnmapLargeBlock` receives the number of bytes the list asked for, and `MappedBytes` rounds that to whole large pages. This is the only length it has, so a block that was longer than the request is marked free and kept with the shorter length. The tail beyond it belongs to no slot and no list, yet it is still mapped. Repeated reuse with slightly smaller sizes leaks address space, along with whatever pages the kernel has not taken back.

An example shows it. Suppose a 16 MB block is kept and a list asks for 10 MB. Half of 16 is 8, which is not above 10, so the present lines hand out the block and lower `m_bytes` by 16 MB. When the list is freed, `Keep` gets 10 MB and records 10 MB. The remaining 6 MB stay mapped with nobody to release them, and a later 16 MB list finds nothing long enough in that slot.

The second awkwardness is the limit of twice the size. It exists to curb this kind of waste, but it also means that a kept 40 MB block does nothing for a 10 MB list, because half of 40 is 20 and that exceeds 10. The list then pays for fresh pages although plenty of written ones are at hand. If a list takes only its share, the limit has no purpose any more.

So I let `Take` cut the block. It returns the front `size` bytes, and the rest goes back into the same slot with its start moved up by `size`. Both lengths are multiples of `kLargePage`, because every size comes out of `MappedBytes`, so the rest starts on a large-page boundary just as the whole block does. No additional slot is needed for a cut, which matters when the number of slots is small.

I considered two simpler ways. Unmapping the surplus at once would stop the leak, but it throws away pages that the next list could use, and it shrinks the kept stock with every uneven reuse. Remembering the true length of each block that is out would need a table of live blocks beside the kept ones, and the surplus would still sit idle while the shorter list lives. Cutting needs no such record, because the length given out is exactly the one that `UnmapLargeBlock` computes again from the request.

Without the limit, taking the first block that fits would be careless, since a small list could cut up the longest block while a closer match waits in a later slot. `Take` therefore looks through the slots and picks the shortest block that is long enough. There is still a price: if only a 40 MB block is kept and a 10 MB list cuts it, a 40 MB list that arrives meanwhile must be mapped afresh. I accept that, because the 10 MB list is certain and the longer one is only possible.

Not every rest is worth a slot. The allocator in the header maps only blocks of at least `kLargeBlockBytes`, which is 4 MB, so a rest of a single 2 MB page would occupy a slot without ever serving such a list by itself. I name that bound `kLeastRest` and unmap anything shorter. The `munmap` call happens after the lock is released, which is safe because the slot has already been cleared and no other thread can know the address. An exact fit leaves a rest of zero bytes, and then there is nothing to unmap.

Cutting alone would wear long blocks down into pieces, so `Keep` has to put them together again. It compares the returned block with each kept one and joins the two where the end of one is the start of the other. The combined block takes over a slot that the join has emptied, or a slot that was free anyway. One pass is enough: kept blocks do not touch each other, so at most one lies directly before the new block and one directly after it. A join also succeeds when all the slots are in use, where a separate block would have to be refused.

Two blocks that came from separate `mmap` calls can happen to lie next to each other, and they are joined as well. That is harmless, since `munmap` and `madvise` work on address ranges and accept a range that spans adjacent mappings. The limit `kMostBytes` keeps its meaning: `m_bytes` still counts the kept bytes, falling by what is taken plus any short rest that is unmapped, and rising by the size of each block that is kept.

With the new lines, the 16 MB example runs differently. The 10 MB list gets the front, a 6 MB rest stays in the slot, and `m_bytes` falls by 10 MB. A 6 MB list can now take that rest exactly. When the 10 MB block returns while the rest is still kept, the two join into 16 MB at the old address. If the list asks for 14 MB instead, the 2 MB rest is below `kLeastRest` and is unmapped, so the block later comes back as 14 MB with nothing left behind.

A test can pin this down through `MapLargeBlock` and `UnmapLargeBlock` where `MADV_FREE` is available. It maps and returns 16 MB, then asks for 10 MB and 6 MB and expects the second address to be 10 MB after the first. It writes to both, returns them in either order, and expects a 16 MB request to give the original address. Since the kept blocks live as long as the process, such a test should probably run in a process of its own, so that blocks left by other tests do not change which one fits best.

@@ -17,6 +17,9 @@
 
 std::size_t MappedBytes(std::size_t bytes) { return (bytes + kLargePage - 1) / kLargePage * kLargePage; }
 
+// The address bytes past the start of block.
+void* PastStart(void* block, std::size_t bytes) { return static_cast<char*>(block) + bytes; }
+
 } // namespace
 
 namespace {
@@ -25,20 +28,39 @@
 // part after another would otherwise pay for every page again (the kernel clears each
 // fresh page before it is first written). A kept block is marked free to the kernel,
 // which takes its pages back when memory runs short; what stays is reused as it is.
+// A list takes only what it needs of a kept block, and the rest stays for other lists;
+// parts that come back side by side are joined, so that a block once cut up can serve
+// a long list again.
 class KeptBlocks {
 public:
-    // A kept block of at least size mapped bytes and at most twice that, or null.
+    // Exactly size mapped bytes from the front of the shortest kept block that has
+    // them, or null. The rest of that block stays kept, or is unmapped when too short.
     void* Take(std::size_t size)
     {
-        std::lock_guard lock(m_mutex);
-        for (Kept& k : m_kept)
-            if (k.block != nullptr && k.size >= size && k.size / 2 <= size) {
-                void* block = k.block;
-                m_bytes -= k.size;
-                k = Kept();
+        void* block = nullptr;
+        Kept rest;
+        {
+            std::lock_guard lock(m_mutex);
+            Kept* best = nullptr;
+            for (Kept& k : m_kept)
+                if (k.block != nullptr && k.size >= size && (best == nullptr || k.size < best->size))
+                    best = &k;
+            if (best == nullptr)
+                return nullptr;
+            block = best->block;
+            rest = {PastStart(block, size), best->size - size};
+            if (rest.size >= kLeastRest) {
+                *best = rest;
+                m_bytes -= size;
                 return block;
             }
-        return nullptr;
+            m_bytes -= best->size;
+            *best = Kept();
+        }
+        // No slot knows the short rest any more, so it can go without the lock.
+        if (rest.size > 0)
+            munmap(rest.block, rest.size);
+        return block;
     }
     // Keeps the block when there is room; false when the caller must unmap it.
     bool Keep(void* block, std::size_t size)
@@ -46,17 +68,36 @@
         std::lock_guard lock(m_mutex);
         if (size > kMostBytes - m_bytes)
             return false;
-        for (Kept& k : m_kept)
-            if (k.block == nullptr) {
-                k = {block, size};
-                m_bytes += size;
-                return true;
+        // Joined with the kept blocks right before and right after it, if any; their
+        // slots become free, so a block with a neighbour always finds one.
+        Kept joined{block, size};
+        Kept* slot = nullptr;
+        for (Kept& k : m_kept) {
+            if (k.block != nullptr) {
+                if (PastStart(k.block, k.size) == joined.block)
+                    joined = {k.block, k.size + joined.size};
+                else if (PastStart(joined.block, joined.size) == k.block)
+                    joined.size += k.size;
+                else
+                    continue;
+                k = Kept();
             }
+            slot = &k;
+        }
+        if (slot != nullptr) {
+            *slot = joined;
+            m_bytes += size;
+            return true;
+        }
         return false;
     }
 
 private:
     static constexpr std::size_t kMostBytes = std::size_t(256) << 20;
+    // A shorter rest would hold a slot without being enough for any large list.
+    static constexpr std::size_t kLeastRest = kLargeBlockBytes;
+    // Whole large pages in a row, perhaps from several mappings. No two kept blocks
+    // touch, since Keep joins those that would.
     struct Kept {
         void* block = nullptr;
         std::size_t size = 0;
@@ -100,6 +141,7 @@
     if (bytes > static_cast<std::size_t>(-1) - 2 * kLargePage)
         throw std::bad_alloc();
     const std::size_t size = MappedBytes(bytes);
+    // Either way the block has exactly size bytes, which UnmapLargeBlock works out again.
     if (void* block = Kept().Take(size))
         return block;
     return MapAligned(size);
@@ -109,6 +151,8 @@
 {
     if (block == nullptr)
         return;
+    // All that MapLargeBlock gave out, also where it was cut from a longer kept block:
+    // the bytes after it may belong to another list by now.
     const std::size_t size = MappedBytes(bytes);
 #ifdef MADV_FREE
     if (madvise(block, size, MADV_FREE) == 0 && Kept().Keep(block, size))
